When a check in the ROM line tests fails, the output often says only that something was false. A wait that runs out does not show what the line had told by then. A failed memory comparison does not say which byte differs, and a wrong number of device ends or log records comes without the events or the record file. These tests depend on timing and on a pulled port, so a failure may not come back on a second run. Make these failures explain themselves, with no check dropped or loosened.

These tests run a whole line on a thread of its own, and most of their checks depend on what that thread has done so far. When one of them fails, the useful question is how far the line got. The present checks mostly cannot answer it, because they reduce the state to a bool or a count before gtest sees it.

The waits in the first test show this best. Only the wait for "port gone, waiting up to 30 s" adds the events to its failure, through `::testing::PrintToString`. The `WaitForReceived` before it, the `WaitUntil` after the adapter is plugged in again, the wait for the second "Waiting for the next device" and the `WaitForStart` at the end have no message at all. After `kLinePatience` runs out, the output is the stringized expression with "Actual: false".

These waits can fail for quite different reasons. The line may have ended early, it may have broken, or it may be waiting for something else. `RecordingLineOperator` records all of that as events, including "broke: " and "ended: ", so the information exists when the check fails and is simply thrown away. I add a small function, `Told`, that lists the events one to a row, and stream it into each of these waits.

For the `WaitForReceived` check the events alone are not enough, because the condition is a byte count. There I also print how many bytes the board has received and how many were awaited. The awaited number is used twice, so it gets the name `kPullAt`. Its value is still `kBeforeRecords + 4 * kRecordExchange`, and the pull comes at the same point as before.

The memory comparisons are the second weakness. Both write `Memory(...) == expected` inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` would dump kilobytes of binary text. The price is that a failure says only "the calibration was touched" or that the board "was not flashed". One wrong byte, one lost record and a full erase all look the same, although they point to different faults.

I replace the bool with a function, `Holds`, that returns `::testing::AssertionResult`. It compares the whole strings first, so the condition for passing is exactly the present one. Only when they differ does it count the differing bytes and find the first one. It walks from the last byte to the first, so the offset left in `first` is the lowest one that differs.

Take a calibration of 1024 bytes in which only the byte at offset 128 has changed, from 0x21 to 0x00. Today the output is "Actual: false" and "the calibration was touched". With `Holds` it also says "1 of 1024 bytes differ, the first at offset 128: 0x00 instead of 0x21". If the board had erased its EEPROM to 0x00, all 1024 bytes would differ, since the calibration pattern holds no 0x00, and the first offset would be 0. The two faults can then be told apart at a glance.

The checks that nothing was erased need something else again. If `GlobalErases()` is 1 instead of 0, the next question is which commands the board took and in what order. The simulated board keeps a log of its frames with their kind, their bytes and whether each was acknowledged, so `Taken` prints that log. A global erase would appear as a row "Command 43bc, acknowledged" followed by "EraseParameter ff00, acknowledged". I write "not acknowledged" for the other case because the log holds only whether 0x79 was the answer.

In the backup test the two erase counters are added together and the sum is compared with 0. A failure there shows 1 without saying which kind of erase it was. Neither counter can go below 0, so two separate checks against 0 demand the same as the sum does, and each names its own counter when it fails. I do not use `Taken` in the first test, since its boards take complete data records and the rows would be very long.

The test that pulls the port has its own precondition, `ASSERT_TRUE(pullable.Pulled())`. `PullableLine` hangs up only when more than `pullAt` bytes reach it. If the assertion fails for a `pullAt` of 3, the reason is that the line sent no more than 3 bytes, so the message says so and shows the events and the frames. The assertion that the board's log is not empty gets the events too, because an empty log leaves nothing else to look at.

The checks on the number of device ends and of record lines are plain counts. "0 versus 1" for `ends.size()` becomes useful with the events beside it. For the records I want the file itself, and I want a missing file to be distinguishable from an empty one, because `LogLines` returns no lines for either. `Recorded` therefore has three answers: there is no file, the file is empty, or the text it holds.

One alternative is to put the events in a `SCOPED_TRACE`. That would not work here, since the trace text is built when the trace is set, before the line has done anything. Printing the events at the end of each test would make passing runs noisy and would come too late for an `ASSERT_` that returns early. Streaming into the assertion avoids both problems, because gtest evaluates the streamed operands only when the check has failed, so a passing run pays nothing for them.

Another choice is where these functions should live. `Told` and `Holds` could serve other tests from the support headers, but nothing here needs that yet, so I keep them in this file's unnamed namespace next to `ProgramOf`. The comparisons of complete event lists stay `EXPECT_EQ`, since gtest already prints both lists when they differ.

The risk to guard against is making a check weaker while giving it a better message. The waited events, counts and patience therefore stay as they are, and so do the `ASSERT_` or `EXPECT_` forms that decide whether a case goes on. No further test is needed for the messages themselves. To check them, it is enough to falsify one expectation of each sort by hand for a moment, for example one byte of the expected calibration, and read the output.

@@ -69,6 +69,65 @@
 
 std::string ProgramOf(const std::string& image) { return image.substr(kProgramOffset); }
 
+// What a check that failed shows besides its values.
+
+// The events the line has told so far, one to a row.
+std::string Told(const RecordingLineOperator& op) {
+    std::string text = "the line has told:";
+    for (const std::string& event : op.Events()) text += "\n  " + event;
+    return text;
+}
+
+const char* NameOf(sim::RomFrame::Kind kind) {
+    using Kind = sim::RomFrame::Kind;
+    switch (kind) {
+        case Kind::Command: return "Command";
+        case Kind::EraseParameter: return "EraseParameter";
+        case Kind::Address: return "Address";
+        case Kind::Data: return "Data";
+        case Kind::ReadAddress: return "ReadAddress";
+        case Kind::ReadCount: return "ReadCount";
+    }
+    return "Unknown";
+}
+
+// The frames the board has taken since the probe, one to a row, each with
+// whether it was acknowledged.
+std::string Taken(const RomBootloaderDevice& board) {
+    std::string text = "the board has taken:";
+    for (const sim::RomFrame& frame : board.Log()) {
+        text += std::string("\n  ") + NameOf(frame.kind) + " " + LowerHex(frame.bytes) +
+                (frame.acknowledged ? ", acknowledged" : ", not acknowledged");
+    }
+    return text;
+}
+
+// The record file as it stands; a missing one is told from an empty one.
+std::string Recorded(const std::string& log) {
+    if (!fs::exists(log)) return "there is no record file " + log;
+    const std::string text = testing::FileText(log);
+    if (text.empty()) return "the record file is empty";
+    return "the record file holds:\n" + text;
+}
+
+// Whether the board holds `expected` from `address` on; when not, how many
+// bytes differ, and where and how the first of them does.
+::testing::AssertionResult Holds(const RomBootloaderDevice& board, std::uint32_t address, const ByteString& expected) {
+    const ByteString held = board.Memory(address, expected.size());
+    if (held == expected) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // From the last byte to the first: the lowest offset is the one that stays.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (held[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset " << first << ": 0x"
+           << LowerHex(ByteString(1, held[first])) << " instead of 0x" << LowerHex(ByteString(1, expected[first]));
+}
+
 class RomLineLoss : public ::testing::Test {
 protected:
     testing::TempFolder folder_{"veltra-engine-rom"};
@@ -92,11 +151,14 @@
     LineSetup setup(RomLine(30s), image, log_);
     EngineLine line(setup.Job(), adapter.Name(), op_);
 
-    ASSERT_TRUE(adapter.Plugged()->WaitForReceived(kBeforeRecords + 4 * kRecordExchange, kLinePatience));
+    constexpr std::size_t kPullAt = kBeforeRecords + 4 * kRecordExchange;
+    ASSERT_TRUE(adapter.Plugged()->WaitForReceived(kPullAt, kLinePatience))
+        << "the board has received " << adapter.Plugged()->Received().size() << " bytes, " << kPullAt
+        << " were awaited before the pull; " << Told(op_);
     adapter.Pull();
     ASSERT_TRUE(op_.WaitFor("wait: port gone, waiting up to 30 s for it to come back", 1, kLinePatience))
-        << ::testing::PrintToString(op_.Events());
-    ASSERT_EQ(op_.Ends().size(), 1u);
+        << "the line does not wait for the pulled port; " << Told(op_);
+    ASSERT_EQ(op_.Ends().size(), 1u) << Told(op_);
     const DeviceEnd cut = op_.Ends()[0];
     ASSERT_LT(cut.bytes, static_cast<std::int64_t>(ProgramOf(image).size())) << "the pull came after the run";
     EXPECT_EQ(board->GlobalErases(), 1);
@@ -108,20 +170,22 @@
     // the same chip, reset into its bootloader, put on again.
     adapter.Plug();
     constexpr char kBack[] = "say: port back as ";
-    ASSERT_TRUE(op_.WaitUntil([&](const auto& events) { return !WaitAfter(events, kBack).empty(); }, kLinePatience));
-    ASSERT_EQ(WaitAfter(op_.Events(), kBack), "wait: Waiting for device 1 to be taken off the line");
+    ASSERT_TRUE(op_.WaitUntil([&](const auto& events) { return !WaitAfter(events, kBack).empty(); }, kLinePatience))
+        << "the line did not go on after the adapter was plugged in again; " << Told(op_);
+    ASSERT_EQ(WaitAfter(op_.Events(), kBack), "wait: Waiting for device 1 to be taken off the line") << Told(op_);
     devices->Put(nullptr);
-    ASSERT_TRUE(op_.WaitFor("wait: Waiting for the next device", 2, kLinePatience));
+    ASSERT_TRUE(op_.WaitFor("wait: Waiting for the next device", 2, kLinePatience))
+        << "the line did not notice that the board was taken off; " << Told(op_);
     auto again = std::make_shared<RomBootloaderDevice>();
     const int waits = op_.CountStarting("wait: ");
     devices->Put(again);
     // What the line waits for next: device 2 flashed, or the board it did not flash.
-    ASSERT_TRUE(op_.WaitForStart("wait: ", waits + 1, kLinePatience));
+    ASSERT_TRUE(op_.WaitForStart("wait: ", waits + 1, kLinePatience))
+        << "the line did not get past the board put on again; " << Told(op_);
     line.RequestStop();
     const PortLineResult result = line.Finish();
 
-    EXPECT_TRUE(again->Memory(kProgramBase, ProgramOf(image).size()) == ProgramOf(image))
-        << "the board put on again was not flashed";
+    EXPECT_TRUE(Holds(*again, kProgramBase, ProgramOf(image))) << "the board put on again was not flashed";
     EXPECT_TRUE(again->GoReceived());
     EXPECT_EQ(WithoutTimes(op_.Events()),
               (std::vector<std::string>{
@@ -141,7 +205,7 @@
     EXPECT_EQ(result.tally.reconnects, 1);
 
     const auto records = testing::LogLines(log_);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << Recorded(log_);
     EXPECT_EQ(records[0].value("exit", -1), 4);
     EXPECT_EQ(records[0].value("result", ""), "-----Failed------");
     EXPECT_EQ(records[0].value("chip_id", ""), kChipHex);
@@ -194,15 +258,18 @@
         LineSetup setup(RomLine(0s), image, log_);
         const PortLineResult result = EngineLine(setup.Job(), pullable.Path(), op).Finish();
 
-        ASSERT_TRUE(pullable.Pulled());
+        ASSERT_TRUE(pullable.Pulled()) << "the line sent no more than " << c.pullAt << " bytes, so nothing was pulled; "
+                                       << Told(op) << "\n"
+                                       << Taken(*board);
         if (c.strayProbeByte) {
             const std::vector<sim::RomFrame> frames = board->Log();
-            ASSERT_FALSE(frames.empty());
-            EXPECT_FALSE(frames[0].acknowledged) << "the first Get was not refused: there was no second";
+            ASSERT_FALSE(frames.empty()) << "the board took no frame; " << Told(op);
+            EXPECT_FALSE(frames[0].acknowledged)
+                << "the first Get was not refused: there was no second; " << Taken(*board);
         }
-        EXPECT_EQ(board->GlobalErases(), 0);
+        EXPECT_EQ(board->GlobalErases(), 0) << Taken(*board);
         const std::vector<DeviceEnd> ends = op.Ends();
-        ASSERT_EQ(ends.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u) << Told(op);
         EXPECT_EQ(ends[0].verdict, Verdict::PortProblem);
         EXPECT_EQ(ends[0].chipId.answer, ChipIdReading::Answer::NotAsked);
         EXPECT_EQ(WithoutTimes(op.Events()),
@@ -215,7 +282,7 @@
         EXPECT_EQ(result.tally.firstFailure, Verdict::PortProblem);
 
         const auto records = testing::LogLines(log_);
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << Recorded(log_);
         EXPECT_EQ(records[0].value("exit", -1), 4);
         EXPECT_EQ(records[0].value("chip_id", "-"), "") << "every line of a line with chip IDs has one";
         EXPECT_FALSE(records[0].contains("reason")) << records[0].dump();
@@ -281,13 +348,15 @@
 
         EXPECT_EQ(NamesIn(backups), std::vector<std::string>{}) << "a temporary file was left";
         const std::vector<ByteString> frames = board->Frames();
-        EXPECT_EQ(std::count(frames.begin(), frames.end(), rom::Command(rom::kEraseMemory)), 0);
-        EXPECT_EQ(board->GlobalErases() + board->EepromErases(), 0);
-        EXPECT_TRUE(board->Memory(RomBootloaderDevice::kCalibrationStart, calibration.size()) == calibration)
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), rom::Command(rom::kEraseMemory)), 0)
+            << "an erase was asked for; " << Taken(*board);
+        EXPECT_EQ(board->GlobalErases(), 0) << Taken(*board);
+        EXPECT_EQ(board->EepromErases(), 0) << Taken(*board);
+        EXPECT_TRUE(Holds(*board, RomBootloaderDevice::kCalibrationStart, calibration))
             << "the calibration was touched";
 
         const std::vector<DeviceEnd> ends = op.Ends();
-        ASSERT_EQ(ends.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u) << Told(op);
         EXPECT_EQ(ends[0].verdict, Verdict::FileProblem);
         EXPECT_TRUE(ends[0].endsLine);
         EXPECT_EQ(ends[0].chipId.bytes, chipId);
@@ -307,7 +376,7 @@
                           }));
 
         const auto records = testing::LogLines(log_);
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << Recorded(log_);
         EXPECT_EQ(records[0].value("exit", -1), 3);
         EXPECT_EQ(records[0].value("result", ""), "Not flashed");
     };
